The x2 toggle artwork takes its image size from the window layout, but the plate and its shadow are drawn at fixed sizes and the letters start at a fixed row. If the toggle's place in the layout changes, the plate no longer fills it and the letters drift off the plate's centre. The off and on looks are also painted by two differently arranged pieces of code.

Make the plate, shadow and letter position follow the toggle's width and height, and paint both looks the same way. At today's 32 x 16 size the image must stay identical, pixel for pixel, at every scale.

The image that `paint` creates is `width * scale` wide and `stateHeight * 2 * scale` high, and both `width` and `stateHeight` come from the editor's layout. The drawing inside that image does not follow the same source. `paintPlate` fixes the plate at `{ 1.0f, 0.0f, 30.0f, 15.0f }` and the shadow at `{ 0.0f, 0.5f, 32.0f, 15.5f }`, and `legend` fixes the top of the letters at 5. These numbers are correct only because the toggle is 32 x 16 today.

The horizontal position of the letters makes this worse, because it is the one part that does follow the layout. `left` is computed from half of `TogglePainter::width`, while the plate stays at its fixed 30 pixels. The two agree today because half of 32 is 16, which is also the centre of a plate running from 1 to 31. They agree by coincidence of the numbers, although the comment on `legend` promises letters centred on the plate.

A toggle of 40 x 20 shows the effect. Under the present lines the plate still runs from x 1 to 31 and is 15 high, so its centre is at x 16, while the letters are centred near x 20. They sit about 4 pixels too far right, and their top stays at row 5. The shadow stops at x 32, which leaves the last 8 columns of each look transparent.

The remedy is to derive the shadow and the plate from one rectangle the size of a look, and to hand the plate to `legend` so that the letters are centred on the shape that is really drawn. The plate is that rectangle without one column at each side and without the last row; the shadow is that rectangle without its top half pixel. For 32 x 16 this gives exactly the plate and shadow that are written out now. All the values involved are whole or half numbers, so the float arithmetic introduces no rounding difference.

For the letters, the centre of today's plate is at x 16 and y 7.5. The horizontal expression therefore still starts from 16, as it does now. Vertically, 7.5 minus half the letter height of 6 is 4.5, and `std::round` takes halves away from zero, so the top is 5 again. That leaves 5 rows above the letters and 4 below, and the rounding keeps the whole-pixel edges that the comment on `legend` asks for. With the 40 x 20 toggle the plate becomes 38 x 19 with its centre at x 20 and y 9.5, so the letters start at row 7 and sit in the middle.

I keep the letter height, the gap, the corner radius and the depth of the rim as fixed pixel values. They are choices about crispness and style, not consequences of the toggle's size, and scaling them would give fractional letter edges, which the design avoids. It follows that a toggle much smaller than today's would be too tight for its letters, and that would be a new drawing decision rather than something to compute here.

The second part is how the two looks reach the image. Today the off look is painted inside a `ScopedSaveState` without moving the origin, while the on look narrows the clip and moves the origin on the context itself. This works because the on look comes last, but the order is a hidden condition: anything painted after it would be clipped to the lower half. I put the two looks in an ordered array, off first, and paint each one in a loop that saves the state, clips to its own band and moves the origin to that band. The image height then comes from the number of looks instead of a separate 2.

`paintFilmstrip` in the shared style header already loops in this way, but it makes square frames of a single size and takes no drawing scale. A look is twice as wide as it is high, so that helper does not fit, and widening it would affect the other painters. A small loop here is the simpler choice. For the off look the loop adds a move of the origin by 0, 0, which changes nothing, with or without the scaling transform. The on look gets the same clip and origin as now, and the colours are carried over unchanged.

The signature of `paint` and the order of the looks stay as they are, so the generator and the editor need no adjustment. If finished images are stored with the program, which is probably the case, they should not need to be generated again; comparing them with fresh output is the natural check.

A test should pin down that the image at scale 1 and at scale 2 equals the present output pixel for pixel, with off above on. It should also check that the size is 32 x 32 times the scale. The size of the toggle is a compile-time constant, so a test cannot easily paint a 40 x 20 toggle; that case rests on the arithmetic above until the layout really changes.

@@ -1,6 +1,8 @@
 #include "TogglePainter.h"
 
 #include "ArtworkStyle.h"
+
+#include <array>
 
 namespace
 {
@@ -11,14 +13,37 @@
         juce::Colour top, bottom, highlight, shade, ink;
     };
 
+    /** The looks in the order they stand in the image, from the top: off, then on. */
+    std::array<PlateLook, 2> plateLooks()
+    {
+        const PlateLook off { grey (222), grey (190), juce::Colours::white.withAlpha (0.9f), juce::Colours::black.withAlpha (0.14f), grey (40) };
+        const PlateLook on { juce::Colour (146, 160, 241), juce::Colour (128, 142, 232), juce::Colour (214, 222, 255).withAlpha (0.9f), juce::Colour (40, 50, 140).withAlpha (0.22f), juce::Colour (22, 28, 70) };
+        return { off, on };
+    }
+
+    /** The outlines of one look, in the window's pixels from its top left corner.
+        They follow the size of the toggle's place in the window: the plate leaves
+        a column free at either side and a row below, where its shadow shows. */
+    struct PlateShape
+    {
+        juce::Rectangle<float> shadow, plate;
+    };
+
+    PlateShape plateShape()
+    {
+        const auto area = juce::Rectangle<int> (TogglePainter::width, TogglePainter::stateHeight).toFloat();
+        return { area.withTrimmedTop (0.5f), area.reduced (1.0f, 0.0f).withTrimmedBottom (1.0f) };
+    }
+
     /** "x" and "2", each scaled to exactly 6 px of height and set on a common
         baseline with a gap between them, centred on the plate. Whole-pixel top
         and bottom edges keep such small letters crisp. */
-    juce::Path legend (const Lettering& lettering)
+    juce::Path legend (const Lettering& lettering, juce::Rectangle<float> plate)
     {
         constexpr float letterHeight = 6.0f;
         constexpr float gap = 2.0f;
-        constexpr float top = 5.0f;
+        // When the rows left over are odd in number, the extra one goes above.
+        const auto top = std::round (plate.getCentreY() - letterHeight * 0.5f);
 
         auto fitHeight = [&] (const juce::String& glyph) {
             auto path = lettering.outline (glyph, 100.0f);
@@ -32,7 +57,7 @@
         auto two = fitHeight ("2");
         const auto xWidth = x.getBounds().getWidth();
         const auto total = xWidth + gap + two.getBounds().getWidth();
-        const auto left = std::round (static_cast<float> (TogglePainter::width) * 0.5f - total * 0.5f);
+        const auto left = std::round (plate.getCentreX() - total * 0.5f);
 
         x.applyTransform (juce::AffineTransform::translation (left, 0.0f));
         two.applyTransform (juce::AffineTransform::translation (left + xWidth + gap, 0.0f));
@@ -40,15 +65,15 @@
         return x;
     }
 
-    void paintPlate (juce::Graphics& g, const juce::Path& letters, const PlateLook& look)
+    void paintPlate (juce::Graphics& g, const PlateShape& shape, const juce::Path& letters, const PlateLook& look)
     {
         constexpr float corner = 3.0f;
-        const juce::Rectangle<float> plate { 1.0f, 0.0f, 30.0f, 15.0f };
+        const auto& [shadow, plate] = shape;
 
         // A faint shadow under the plate: it shows as the outermost columns and
         // the last row, where the plate does not cover it.
         g.setColour (juce::Colours::black.withAlpha (0.16f));
-        g.fillRoundedRectangle (juce::Rectangle<float> { 0.0f, 0.5f, 32.0f, 15.5f }, corner + 1.0f);
+        g.fillRoundedRectangle (shadow, corner + 1.0f);
 
         // Soft, partly transparent rim.
         g.setColour (juce::Colour (40, 40, 44).withAlpha (0.55f));
@@ -75,22 +100,22 @@
 
 juce::Image TogglePainter::paint (const Lettering& lettering, int scale)
 {
-    juce::Image image (juce::Image::ARGB, width * scale, stateHeight * 2 * scale, true, juce::SoftwareImageType());
+    const auto looks = plateLooks();
+    const auto numLooks = static_cast<int> (looks.size());
+
+    juce::Image image (juce::Image::ARGB, width * scale, stateHeight * numLooks * scale, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     scaleDrawing (g, scale);
-    const auto letters = legend (lettering);
+    const auto shape = plateShape();
+    const auto letters = legend (lettering, shape.plate);
 
-    const PlateLook off { grey (222), grey (190), juce::Colours::white.withAlpha (0.9f), juce::Colours::black.withAlpha (0.14f), grey (40) };
-    const PlateLook on { juce::Colour (146, 160, 241), juce::Colour (128, 142, 232), juce::Colour (214, 222, 255).withAlpha (0.9f), juce::Colour (40, 50, 140).withAlpha (0.22f), juce::Colour (22, 28, 70) };
-
+    for (int index = 0; index < numLooks; ++index)
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, width, stateHeight);
-        paintPlate (g, letters, off);
+        g.reduceClipRegion (0, index * stateHeight, width, stateHeight);
+        g.setOrigin (0, index * stateHeight);
+        paintPlate (g, shape, letters, looks[static_cast<size_t> (index)]);
     }
 
-    g.reduceClipRegion (0, stateHeight, width, stateHeight);
-    g.setOrigin (0, stateHeight);
-    paintPlate (g, letters, on);
     return image;
 }
